The handling of incoming USER, CMSG, UMSG, TOPI, INVI and AWAY lines repeats the same field checks by hand. Each command has its own long condition for missing names and bad numbers, and CMSG, TOPI and INVI must each remember to refuse channel -1 separately. A forgotten term would let a malformed line reach a handler. Please state the rules for a name, a number and a channel once, and let these six commands share them. The same lines must be accepted and dropped as today, and the handlers must receive the same values.

Six cases of the switch in `handleLine` follow the same pattern. They take fields off `rest`, keep some of them in optionals, test everything in one condition, and then copy the optionals into the event struct or pass them to the handler. The steps are the same each time, but each case writes them out again with its own names.

The conditions are where this is fragile. USER tests five things in one `if`, TOPI tests five as well, INVI four, and AWAY and CMSG three each. A term that is missing from such a condition still compiles. For an optional that is dereferenced afterwards, it would mean reading a value that is not there, and for a name it would mean passing an empty string to the owner.

The channel rule is the clearest case of a rule split across places. `channelField` accepts -1 up to 32767, and its comment says that callers which need a real channel must also reject -1. CMSG, TOPI and INVI therefore each add `*channel < 0` to their conditions. Only USER wants the -1, because there it means joining or leaving the network. The function's name gives no hint of this, so the next command with a channel could easily omit the extra comparison.

I want a small class, `FieldReader`, that owns the remaining arguments and remembers whether any field so far was refused. A case reads its fields straight into the struct, in wire order, and asks `ok()` once before it uses them. The condition then no longer grows with the number of fields, and there is no list of terms to keep in step with the fields above it.

The class offers `name()`, `number()`, `channel()` and `channelOrNone()`. The two channel methods make the difference visible where the field is read: `channel()` refuses anything below 0, while `channelOrNone()` also lets -1 through. Both go through `channelFrom`, so the upper bound of 32767 is written in one place and the lowest permitted value is the only thing that varies.

A smaller alternative is a second free function beside `channelField` that rejects -1. It would remove three comparisons, but it would leave the optionals, the long conditions and the copying as they are. Another alternative is one parsing function per command that returns an optional struct. That moves the same conditions somewhere else without shortening them, and UMSG and INVI have no struct to return because their handlers take separate arguments.

When a field is refused, the reader returns a harmless value, 0 for a number or a channel and an empty string for a name, and carries on. This matches the present order of work, in which each case takes all the fields it needs before it tests any of them. The placeholder never reaches a handler, because every one of the six cases returns on `!ok()` before its callback. `ok_` can only go from true to false, so a good field after a bad one does not repair the line.

One detail needs care in CMSG. The name field may be "name:nick", and the part from the colon onwards is cut off after the field has been read. A field of ":nick" is not empty, so `name()` accepts it, yet no name remains once the nickname is taken away. The `chat.name.empty()` test therefore has to stay beside `ok()`, and I give it a comment so that nobody takes it for a leftover.

Take a TOPI line with the arguments "alfa node1 1700000000 -1 hello". Today `channelField` returns -1, which is a value, and the line is dropped only because the condition also says `*channel < 0`. With the reader, `channel()` calls `channelFrom(0)`, the -1 is below the lowest permitted value, `ok_` becomes false and the case returns. With channel 5 instead of -1, both forms give `onTopic` the time 1700000000, the channel 5 and the text "hello".

Take a USER line with the arguments "alfa node1 3 -1 7 @". Today the optionals hold 3, -1 and 7, the condition passes, and the note becomes empty because the rest is a lone "@". With the reader, `number()` gives 3, the two `channelOrNone()` calls give -1 and 7, and the same comparison on `rest()` gives an empty note. If the last channel were 40000, `channelField` would return none today, and `channelFrom` would clear `ok_`, so the line is dropped either way.

The free text at the end must stay as it is. CMSG, TOPI and AWAY assign what remains after the last field, and UMSG turns it into a string for its handler. `rest()` hands out that same remaining view, so inner blanks survive and an empty text is still allowed. The reader keeps a view into `parsed->args`, and `parsed` lives until `handleLine` returns, so the view is valid for as long as the reader exists.

I keep `field` as the way to take a word off the front and build the reader on top of it, so the splitting of words does not change. `parseNumber` also stays the judge of what a whole number is, and a missing number is refused because it refuses an empty text. DEST goes on passing `parsed->args` directly, since it wants its arguments unparsed.

Nothing changes for the code around the class. The owner feeds bytes through `receive` and asks for lines to be processed through `handle`, and neither signature is involved. The callbacks keep their parameter types: INVI now holds a plain `int32_t` channel where it dereferenced an optional before, and `onInvite` receives the same number. The reader sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the boundaries through the callbacks. For CMSG, TOPI and INVI, channels 0 and 32767 should arrive, while -1 and 32768 should not. For USER, -1 should arrive in either channel field and -2 should not. Lines that lack a name, a host or a number should trigger no callback, and neither should a CMSG whose name field is only ":nick". A line with an early bad number followed by good channels is also worth a case, because it shows that a refusal is remembered until `ok()` is asked.

@@ -20,15 +20,56 @@
     return word;
 }
 
-// Accepts -1 up to 32767; the callers that need a real channel also reject -1. A missing field
-// parses as none, since parseNumber refuses an empty text.
-std::optional<int32_t> channelField(std::string_view& rest)
-{
-    const std::optional<int64_t> value = parseNumber(field(rest));
-    if (!value || *value < -1 || *value > 32767)
-        return std::nullopt;
-    return static_cast<int32_t>(*value);
-}
+// Takes the fields of one command off its arguments, in their order, and remembers whether any of
+// them was refused. A refused field reads as empty or 0, so ok() must be asked before the values
+// are used; once false it stays false.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view args) : rest_(args) {}
+
+    // A user or host name: any word, but it must be there.
+    std::string name()
+    {
+        std::string word = field(rest_);
+        if (word.empty())
+            ok_ = false;
+        return word;
+    }
+
+    // Any int64_t value. A missing field is refused, since parseNumber refuses an empty text.
+    int64_t number()
+    {
+        const std::optional<int64_t> value = parseNumber(field(rest_));
+        if (!value)
+            ok_ = false;
+        return value.value_or(0);
+    }
+
+    // A real channel: 0 up to MAX_CHANNEL.
+    int32_t channel() { return channelFrom(0); }
+    // A real channel, or -1 for none.
+    int32_t channelOrNone() { return channelFrom(-1); }
+
+    // What follows the fields taken so far, blanks and all.
+    std::string_view rest() const { return rest_; }
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr int64_t MAX_CHANNEL = 32767;
+
+    int32_t channelFrom(int64_t lowest)
+    {
+        const int64_t value = number();
+        if (value < lowest || value > MAX_CHANNEL) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -108,54 +149,50 @@
     // Before the HOST nothing a neighbour says counts.
     if (!up_)
         return;
-    std::string_view rest = parsed->args;
+    FieldReader fields(parsed->args);
     switch (parsed->command) {
     case HostCommand::User: {
         UserLine user;
-        user.name = field(rest);
-        user.host = field(rest);
-        // The number field must parse as an integer, but any int64_t value passes; the two channel
-        // fields must each lie in -1..32767.
-        const std::optional<int64_t> number = parseNumber(field(rest));
-        const std::optional<int32_t> oldChannel = channelField(rest);
-        const std::optional<int32_t> newChannel = channelField(rest);
-        if (user.name.empty() || user.host.empty() || !number || !oldChannel || !newChannel)
-            return;
-        user.number = *number;
-        user.oldChannel = *oldChannel;
-        user.newChannel = *newChannel;
+        user.name = fields.name();
+        user.host = fields.name();
+        user.number = fields.number();
+        // -1 is a valid channel here: it stands for joining or leaving the network.
+        user.oldChannel = fields.channelOrNone();
+        user.newChannel = fields.channelOrNone();
+        if (!fields.ok())
+            return;
         // The note is everything after the fifth field; a lone "@" means none, matching what
         // sendUser writes for an empty note.
-        user.note = rest == "@" ? std::string() : std::string(rest);
+        user.note = fields.rest() == "@" ? std::string() : std::string(fields.rest());
         if (onUser)
             onUser(*this, user);
         break;
     }
     case HostCommand::Cmsg: {
         ChatLine chat;
-        chat.name = field(rest);
+        chat.name = fields.name();
         // A PP name may carry a nickname: "name:nick".
         if (const size_t colon = chat.name.find(':'); colon != std::string::npos) {
             chat.nick = chat.name.substr(colon + 1);
             chat.name.erase(colon);
         }
-        const std::optional<int32_t> channel = channelField(rest);
-        if (chat.name.empty() || !channel || *channel < 0)
-            return;
-        chat.channel = *channel;
+        chat.channel = fields.channel();
+        // The name is tested again: ":nick" is a field, but leaves no name.
+        if (!fields.ok() || chat.name.empty())
+            return;
         // The text is the rest after the channel's blank and may be empty.
-        chat.text = rest;
+        chat.text = fields.rest();
         if (onCmsg)
             onCmsg(*this, chat);
         break;
     }
     case HostCommand::Umsg: {
-        const std::string from = field(rest);
-        const std::string to = field(rest);
-        if (from.empty() || to.empty())
+        const std::string from = fields.name();
+        const std::string to = fields.name();
+        if (!fields.ok())
             return;
         if (onUmsg)
-            onUmsg(*this, from, to, std::string(rest));
+            onUmsg(*this, from, to, std::string(fields.rest()));
         break;
     }
     // A PING is answered at once with roundTrip_, which stays 0 until setRoundTrip() is called.
@@ -168,38 +205,35 @@
         break;
     case HostCommand::Topi: {
         TopicLine topic;
-        topic.name = field(rest);
-        topic.host = field(rest);
-        const std::optional<int64_t> time = parseNumber(field(rest));
-        const std::optional<int32_t> channel = channelField(rest);
-        if (topic.name.empty() || topic.host.empty() || !time || !channel || *channel < 0)
-            return;
-        topic.time = *time;
-        topic.channel = *channel;
-        topic.text = rest;
+        topic.name = fields.name();
+        topic.host = fields.name();
+        topic.time = fields.number();
+        topic.channel = fields.channel();
+        if (!fields.ok())
+            return;
+        topic.text = fields.rest();
         if (onTopic)
             onTopic(*this, topic);
         break;
     }
     case HostCommand::Invi: {
-        const std::string from = field(rest);
-        const std::string to = field(rest);
-        const std::optional<int32_t> channel = channelField(rest);
-        if (from.empty() || to.empty() || !channel || *channel < 0)
+        const std::string from = fields.name();
+        const std::string to = fields.name();
+        const int32_t channel = fields.channel();
+        if (!fields.ok())
             return;
         if (onInvite)
-            onInvite(*this, from, to, *channel);
+            onInvite(*this, from, to, channel);
         break;
     }
     case HostCommand::Away: {
         AwayLine away;
-        away.name = field(rest);
-        away.host = field(rest);
-        const std::optional<int64_t> time = parseNumber(field(rest));
-        if (away.name.empty() || away.host.empty() || !time)
-            return;
-        away.time = *time;
-        away.text = rest;
+        away.name = fields.name();
+        away.host = fields.name();
+        away.time = fields.number();
+        if (!fields.ok())
+            return;
+        away.text = fields.rest();
         if (onAway)
             onAway(*this, away);
         break;
